The tests for OneBasedArray and OneBasedMatrix build these classes only with lower bound 1, and they never resize them. The values written to the two spare slots of an array are not read back, and copy assignment is tried only on an empty matrix. A mistake in the bounds arithmetic, or old values surviving a resize, would therefore go unnoticed. Please cover resizing through several ranges, including empty ones and lower bounds other than 1, together with the reported sizes, cleared contents, spare slots, and assignment to a matrix that already has other bounds.

The opening comment says this file checks arrays whose index bounds the caller chooses, but the owning classes hardly get that treatment. The array test builds `OneBasedArray<double> a(1, 5)`, and the matrix beside it, like the one in the copy test, is `m(1, 2, 1, 3)`. Every lower bound there is 1. That is the least informative value, because an offset that is wrong by the lower bound minus one gives the right answer when the bound is 1.

The array test also has a smaller hole. It writes `a[0] = -1` and `a[6] = 6`, then looks only at `h[1]` and `h[5]`. This shows that the spare writes do not damage the first and last element, but not that the spare slots keep what was stored. I read both slots back and expect -1.0 and 6.0. I also expect `size()` to be 5, since the slots at 0 and 6 exist for the one-based routines and are not elements.

Resizing matters more. In both classes the constructor that takes bounds goes through `Resize`, which assigns a fresh run of zeroed values. A constructor call always starts from an unused block, so it cannot reveal values left over from an earlier use. The useful test keeps one object and sends it through several ranges, writing a nonzero value everywhere before the next call.

For the array I use the ranges 1..4, -2..5, 3..5 and 1..0 in that order. They grow the array, shrink it, raise the lower bound above 1 and finally empty it. Take the step from -2..5 to 3..5. The array has just been filled with 9 in its eight elements and two spare slots. After the resize, `lo()` is 3, `hi()` is 5, `size()` is 3, and indices 2 to 6 must all read 0. If old contents were kept, a 9 would appear at one of those indices. The present lines give no such signal, because `a` keeps its bounds 1 and 5 from start to finish.

The array loop runs from `c.lo - 1` to `c.hi + 1`, so the spare slots are checked for zero as well. For the empty range 1..0 it still visits indices 0 and 1, and both are legal because an empty array keeps its two spare slots. Nothing outside that range is touched, so the indexing assertions in a debug build stay quiet.

The handle needs care. `data()` asserts that the lower bound is at most 1, so calling it for 3..5 would abort a debug build. I compare `a.data() + c.lo` with `&a[c.lo]` only when `c.lo <= 1`. For -2..5 this is a real check, because the handle then has to point past the start of the elements for index -2 to reach the first of them. For 3..5 the test relies on `operator[]`, which is the access the class prescribes for such bounds.

The matrix gets a similar loop, with lower bounds of at most 1 because its `Resize` asserts exactly that. The shapes include 0..2 by -2..2, then one without columns and one without rows. For each shape the test expects `rows()` and `cols()` to follow from the bounds, and each row handle to lie `(i - rl) * m.cols()` elements past the first row. With 0..2 by -2..2, row 2 must start 10 elements after row 0. I chose this row-wise comparison over the distance between the first and last element, because it also holds when there are no columns and is simply skipped when there are no rows.

The copy test assigns only to `assigned`, which is default constructed and has no bounds to replace. I add a target called `reshaped` that starts as 0..3 by -1..4, which is four rows of six columns. After `reshaped = m` it must report two rows and three columns, and its rows must lie 3 elements apart instead of 6. It must also still show 7.0 at `[2][3]` after the original changes to 8. The comment above the copies speaks of an assignment to an empty matrix and of "both", so it has to be reworded for three copies.

I considered putting the new bounds into the existing array test. I prefer separate tests for resizing, because that test is about ownership and the handle, while a loop over ranges needs a trace message naming the failing range. `SCOPED_TRACE` with the bounds does this, and `Case` and `std::tuple` lists keep the ranges easy to extend.

All the expected values follow from the bounds and from the promise in the class comments that contents are zeroed, so the program itself needs no change. The opening comment should mention the resizing and the other lower bounds, since it serves as the summary of what is checked. The remaining risk is an index beyond what the classes allow, and the loop limits are chosen to rule that out.

@@ -1,6 +1,7 @@
 /*
  * Checks arrays whose index bounds the caller chooses: raw vectors, matrices and tensors first,
- * then the owning classes OneBasedArray and OneBasedMatrix. A raw handle is allocated with
+ * then the owning classes OneBasedArray and OneBasedMatrix, which are also resized and given lower
+ * bounds other than 1. A raw handle is allocated with
  * inclusive bounds, written and read through them, and handed back to the matching free function
  * with the same bounds. Matrix tests compare element addresses as well as values, because callers
  * may walk a whole matrix as one run. The last tests cover the fatal exit and the float minimum
@@ -144,6 +145,10 @@
   for (int i = 1; i <= 5; ++i) a[i] = i;
   a[0] = -1;
   a[6] = 6;
+  // The spare slots 0 and 6 keep their values but do not count as elements.
+  EXPECT_EQ(a[0], -1.0);
+  EXPECT_EQ(a[6], 6.0);
+  EXPECT_EQ(a.size(), 5);
   double* h = a.data();
   EXPECT_EQ(h[1], 1.0);
   EXPECT_EQ(h[5], 5.0);
@@ -153,22 +158,75 @@
   EXPECT_EQ(&m[2][1] - &m[1][1], 3);
 }
 
+TEST(OneBasedArray, ResizeAppliesTheNewBoundsAndClearsEverySlot) {
+  struct Case {
+    int lo, hi;
+  };
+  OneBasedArray<int> a;
+  EXPECT_EQ(a.size(), 0);
+  // One array goes through all the ranges, and each round fills every slot, so a value that
+  // survived a Resize would show up in the next round. The last range is empty.
+  for (Case c : {Case{1, 4}, Case{-2, 5}, Case{3, 5}, Case{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    a.Resize(c.lo, c.hi);
+    EXPECT_EQ(a.lo(), c.lo);
+    EXPECT_EQ(a.hi(), c.hi);
+    EXPECT_EQ(a.size(), c.hi - c.lo + 1);
+    for (int i = c.lo - 1; i <= c.hi + 1; ++i) {
+      EXPECT_EQ(a[i], 0);
+      a[i] = 9;
+    }
+    // The handle exists only for lower bounds up to 1.
+    if (c.lo <= 1) {
+      EXPECT_EQ(a.data() + c.lo, &a[c.lo]);
+    }
+  }
+}
+
 TEST(OneBasedMatrix, ACopyHoldsItsOwnValues) {
   // Copies used to keep row handles into the original's block, so that a
   // later change of the original showed through the copy.
   OneBasedMatrix<double> m(1, 2, 1, 3);
   m[2][3] = 7;
-  // Copy construction and assignment to an empty matrix are both tried before the original
-  // changes.
+  // Copy construction and assignment, to an empty matrix and to one with other bounds, are all
+  // tried before the original changes.
   OneBasedMatrix<double> copy = m;
   OneBasedMatrix<double> assigned;
   assigned = m;
+  OneBasedMatrix<double> reshaped(0, 3, -1, 4);
+  reshaped = m;
   m[2][3] = 8;
   EXPECT_EQ(copy[2][3], 7.0);
   EXPECT_EQ(assigned.get()[2][3], 7.0);
+  // The target gives up its four rows of six and takes the shape of the original.
+  EXPECT_EQ(reshaped[2][3], 7.0);
+  EXPECT_EQ(reshaped.rows(), 2);
+  EXPECT_EQ(reshaped.cols(), 3);
+  EXPECT_EQ(&reshaped[2][1] - &reshaped[1][1], 3);
   EXPECT_NE(&copy[1][1], &m[1][1]);
   OneBasedMatrix<double> moved = std::move(copy);
   EXPECT_EQ(moved[2][3], 7.0);
+}
+
+TEST(OneBasedMatrix, ResizeAppliesTheNewBoundsAndClearsTheElements) {
+  OneBasedMatrix<int> m;
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 0);
+  // The last two shapes have no columns and no rows.
+  for (auto [rl, rh, cl, ch] :
+       {std::tuple{1, 3, 1, 4}, {0, 2, -2, 2}, {-1, 0, 1, 2}, {1, 2, 1, 0}, {1, 0, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << rl << ".." << rh << " x " << cl << ".." << ch);
+    m.Resize(rl, rh, cl, ch);
+    EXPECT_EQ(m.rows(), rh - rl + 1);
+    EXPECT_EQ(m.cols(), ch - cl + 1);
+    for (int i = rl; i <= rh; ++i) {
+      EXPECT_EQ(m.get()[i], m[rl] + (i - rl) * m.cols());
+      for (int j = cl; j <= ch; ++j) {
+        EXPECT_EQ(m[i][j], 0);
+        m[i][j] = 9;
+      }
+    }
+  }
 }
 
 TEST(FatalErrorDeathTest, ShowsTheTextAndEndsTheProgram) {
